A timeline can only run forwards. Asking `gotoFrameAndPlay` for a start frame after the end frame, or playing a named range stored that way round, freezes on the start frame and reports the end one frame later. Closing an opened panel with its own animation therefore needs a second, mirrored set of keys.

Such a request should play backwards, one frame at a time, down to the lower frame. It should loop, pause, resume and report its end as a forward range does. Requests whose start is not after their end must behave as they do today.

The direction of play is fixed in two places today. `gotoFrameAndPlay` clamps `end` with the clamped `start` as its lower bound, so an end before the start is pulled up to the start. The loop in `step` then moves only with `++current_` and treats `current_ >= end_` as the end of the range. Nothing in either place can express a range that runs downwards.

With a duration of 20, take `gotoFrameAndPlay(15, 5, false)`. At present `end` becomes `std::clamp(5, 15, 20)`, which is 15, so `start_` and `end_` are both 15. Frame 15 is shown, and one frame time later `current_ >= end_` holds, `playing_` is cleared and `reachedEnd` runs. The caller asked for eleven frames and sees one, with the end callback arriving almost at once.

The comment beside the clamp shows that this collapse is deliberate: it keeps a reversed request harmless. The result is of little use, though, because a caller who wants one still frame already has `gotoFrameAndPause`. A start after the end has an obvious meaning, so I can give it that meaning and leave the signature alone.

Loosening the clamp is not enough by itself. With `start_` at 15 and `end_` at 5, the present test `current_ >= end_` is already true at frame 15, so a range played once would still end after one frame. A looping one would set `current_` back to 15 each round and report its end every time. The end test and the movement have to learn the direction together with the clamp.

I considered a separate direction flag or a negative speed. Either would be a second piece of state that has to agree with `start_` and `end_`, and it would have to be reset whenever another range starts. The two limits already hold the answer: if the end is below the start, the range runs backwards. Deriving the direction from them means that it cannot disagree with the range being played.

So I put the frame arithmetic into small free functions that take a `FrameRange`. `runsBackwards` compares the limits, and `isAtEnd` uses `<=` for a backward range and `>=` for a forward one. `nextFrame` returns the neighbouring frame, the start of a looping range that is at its end, or no value when a range played once is over. `step` then keeps only the state changes and the callbacks, and it does not need a forward and a backward copy of its branches.

In `gotoFrameAndPlay` each limit is now clamped to the span from 0 to `duration_` on its own. For a request whose start is not after its end this gives the same pair as before, because clamping both numbers to the same span keeps their order. Only a start above the end can give a different pair. If both limits lie beyond the same edge they still meet there: frames 30 to 25 with a duration of 20 become 20 to 20, as they do now.

Under the new lines, `gotoFrameAndPlay(15, 5, false)` stores 15 and 5 and shows frame 15. `nextFrame` then gives 14, 13 and so on, and `isAtEnd` first holds at frame 5, where the end is reported in the same round in which that frame is shown. With `loop` set, the next frame after 5 is 15, so a round has eleven frames, just as the forward range 5 to 15 has.

A negative end is the second example worth checking. `gotoFrameAndPlay(3, -1, false)` with a duration of 20 stores 3 and 3 today and stays on frame 3. With separate clamps the end becomes 0, and the frames shown are 3, 2, 1 and 0. That follows from the same rule, but a caller that passes -1 to mean "no end" would notice it. The callers I know of pass either a start with the loop flag, which runs to `duration_`, or the current frame with the duration, so none of them asks for a reversed range.

Callbacks need care, because an event callback inside `showFrame` may start a different range. If I computed the direction once and kept it, the end test after `showFrame` would judge the new range by the old direction. I therefore build the range from `start_` and `end_` again at each of the two uses. That matches the present code, which also reads `end_` afresh after `showFrame`.

Resuming after `gotoFrameAndPause` works without extra code, because that method leaves the limits alone. After the range 15 to 5, pausing at frame 12 and resuming runs down to 5. Resuming from frame 18 also runs down, through 15, to 5. Resuming from frame 2 is already past the end, so a range played once finishes one frame later, which mirrors a forward range resumed above its end.

Named ranges go through `play`, which passes the stored limits straight to `gotoFrameAndPlay`. A range stored as 15 to 5 will therefore play backwards too, and since `playingRange_` is set afterwards as before, the end is still reported under that name. Playing a forward range in reverse by passing its limits swapped counts as frames played by number, so that range's own end callback does not run. I think that is right, because such a callback probably belongs to the forward movement.

The track values need no new logic. `applyTrack` works from the frame number and the keys, so frame 9 shows the same values whichever way it is reached. For visible and picture tracks this means that a key at frame 10 still applies at frame 10 on the way down, and the key before it takes over at frame 9. I want a comment there, because someone may otherwise expect the switch to happen at frame 10 itself.

A test should record `getCurrentFrame()` over a backward range played once, and check that every frame from 15 to 5 appears and that the last-frame callback runs exactly once, at 5. A looping case should check that 15 follows 5. Further cases should cover a resume from inside the range and one from below it, a reversed named range with its end callback, and an event callback that starts a forward range during a backward one. The existing forward cases guard the other direction, including the 11 frames a round of the looping range 10 to 20.

@@ -1,10 +1,12 @@
 /*
  * Turns elapsed time into whole frames and writes each frame's track values to the nodes below the
  * target. Starting on a target resolves the track paths to nodes once; step then gathers time,
- * moves current_ through start_ to end_, and passes each new frame to showFrame, which applies the
- * tracks before it reports events. A frame chosen while there is no target is remembered and shown
- * when the timeline starts. User callbacks run in the middle of this work and may change the
- * playback state, so the loop tests that state again after they return.
+ * moves current_ from start_ to end_, and passes each new frame to showFrame, which applies the
+ * tracks before it reports events. A range whose start_ lies after its end_ is played backwards;
+ * the two limits alone tell the direction, so no separate flag can disagree with them. A frame
+ * chosen while there is no target is remembered and shown when the timeline starts. User callbacks
+ * run in the middle of this work and may change the playback state, so the loop tests that state
+ * again after they return.
  */
 #include "engine/layout/timeline.h"
 
@@ -22,6 +24,31 @@
 
 // Enough for any real catch-up; a stall of minutes must not spin through every frame.
 constexpr int kMaxFramesPerStep = 10000;
+
+// A one-frame range counts as forwards, so resuming from a frame below it runs up to it.
+bool runsBackwards(const FrameRange& range) {
+    return range.end < range.start;
+}
+
+// Whether the frame is the last one of the range or lies beyond it in the direction of play. A
+// frame beyond the end comes from gotoFrameAndPause followed by resume: for the range 15 to 5,
+// frames 5 and 2 are both at the end, while frame 18 still has the whole range ahead of it.
+bool isAtEnd(const FrameRange& range, int frame) {
+    return runsBackwards(range) ? frame <= range.end : frame >= range.end;
+}
+
+// The frame to show after this one, or no value when a range played once is over.
+std::optional<int> nextFrame(const FrameRange& range, int frame, bool loop) {
+    if (!isAtEnd(range, frame)) {
+        return runsBackwards(range) ? frame - 1 : frame + 1;
+    }
+    if (!loop) {
+        return std::nullopt;
+    }
+    // Going back to the start takes a frame of its own, so the last frame stays visible for a full
+    // frame time.
+    return range.start;
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -162,6 +189,8 @@
         log("Timeline: no range \"%s\"", rangeName.c_str());
         return false;
     }
+    // A range stored with its start after its end plays backwards and still reports its end under
+    // its own name.
     gotoFrameAndPlay(it->second.start, it->second.end, loop);
     // Set after gotoFrameAndPlay, which clears the name because frames played by number belong to
     // no named range.
@@ -171,9 +200,10 @@
 
 void Timeline::gotoFrameAndPlay(int start, int end, bool loop) {
     start = std::clamp(start, 0, duration_);
-    // The lower bound is the clamped start, so a reversed request becomes a one-frame range: with
-    // a duration of 20, frames 15 to 5 play as 15 to 15.
-    end = std::clamp(end, start, duration_);
+    // Each limit is clamped on its own, so their order survives and with it the direction of play:
+    // with a duration of 20, frames 15 to 5 play as 15, 14 and so on down to 5. Limits beyond the
+    // same edge meet there: frames 30 to 25 play as 20 to 20.
+    end = std::clamp(end, 0, duration_);
     start_ = start;
     end_ = end;
     loop_ = loop;
@@ -186,7 +216,8 @@
 }
 
 // The range limits and the loop flag stay as they were, so a later resume continues towards the
-// end_ set before.
+// end_ set before, in the direction of that range: after the range 15 to 5, resuming from frame 12
+// runs down to 5.
 void Timeline::gotoFrameAndPause(int frame) {
     current_ = std::clamp(frame, 0, duration_);
     playing_ = false;
@@ -247,22 +278,18 @@
         // A frame let through by the epsilon would leave a tiny negative remainder, hence the
         // floor at zero.
         accumulator_ = std::max(0.0, accumulator_ - frameTime);
-        if (current_ >= end_) {
-            if (!loop_) {  // a one-frame range: its end comes one frame later
-                playing_ = false;
-                reachedEnd();
-                break;
-            }
-            // Going back to the start takes a frame of its own, so the last frame stays visible
-            // for a full frame time.
-            current_ = start_;
-        } else {
-            ++current_;
-        }
+        const std::optional<int> next = nextFrame({start_, end_}, current_, loop_);
+        if (!next) {  // a one-frame range: its end comes one frame later
+            playing_ = false;
+            reachedEnd();
+            break;
+        }
+        current_ = *next;
         showFrame(current_);
         // An event callback in showFrame may have paused the timeline; then the end is not
-        // reported.
-        if (playing_ && current_ >= end_) {
+        // reported. It may also have started a range that runs the other way, so the limits are
+        // read again here and not kept from above.
+        if (playing_ && isAtEnd({start_, end_}, current_)) {
             if (!loop_) {
                 // Cleared before the callbacks run, so that a range started by one of them is not
                 // switched off again afterwards.
@@ -312,6 +339,9 @@
     }
 }
 
+// The value depends on the frame alone and not on the direction of play, so a frame looks the same
+// whichever way it is reached. Played backwards, a visible or picture key still applies at its own
+// frame, and the key before it takes over one frame lower.
 void Timeline::applyTrack(const TimelineTrack& track, Node& node, int frame) const {
     const auto& keys = track.keys;
     if (keys.empty()) {
